The pixel grid test reads one line pixel and one cell pixel. A grid that lost its horizontal lines, or drew a single vertical line, would still pass. A line pixel of any wrong colour also counts as "no grid", the minimum zoom is only pinned to within 100 percent, and the grid is never switched off. Please make the pixel grid tests check that lines lie at the start of the cells in both directions at 400 and 500 %, that the threshold is tight from both sides, that switching the grid off removes it, and that each pixel read has exactly the expected colour.

The grid test allocates a 40 x 40 image filled with 0x404040, turns ShowPixelGrid on, zooms to 400 and lets the gridShown lambda read two back buffer pixels after each paint. Pixel (20, 22) should be on a line and (22, 22) inside a cell. This establishes that something is inverted at column 20, but it says very little about the shape of the grid. If the horizontal lines disappeared, or if only the line at column 20 were drawn, both reads would come out the same and the test would pass.

The lambda is also loose about colours. It returns true when all three channels are 0xBF and false for everything else, so EXPECT_FALSE(gridShown()) accepts any wrong colour. Suppose the minimum is 500, the zoom is 400 and pixel (20, 22) is black: on.r is 0, the lambda returns false, and the check passes although the image's grey is gone. For the cell pixel only the red channel is compared with 0x40, so wrong green or blue values go unnoticed.

I therefore want a single pixel reader in the fixture, Inverted, that accepts two colours and nothing else. It expects red to be 0x40 or 0xBF and the other two channels to equal red, and then returns whether red is 0xBF. The black pixel now fails inside Inverted, while an untouched grey pixel still gives false and an inverted one still gives true. The lambda becomes one EXPECT_FALSE at (22, 22) and a return of the value at (20, 22), so none of its old conditions is weakened.

A second test needs the same view, so the setup moves into MakeGridView in the fixture, with the same image, fill, grid switch and first zoom of 400. I prefer this to adding more reads to the lambda, because the lambda answers a yes or no question about the threshold, whereas the layout of the lines is a separate question that deserves its own failure messages.

The layout test sets the zoom to 400 and then 500, calls SetViewXY(0, 0) and paints. The scroll position matters: a zoom keeps the client centre on the same image point, so without that call the expected columns would depend on how the offset is rounded. With the image's first pixel in the corner, cells start at multiples of 4 and then of 5. For indices 10 to 39 the test reads (i, 22) and (22, i) and expects inversion exactly when i is divisible by the cell size. If the horizontal lines were missing at 400 %, pixel (22, 12) would read 0x40, Inverted would return false, and the comparison with 12 % 4 == 0 would fail.

Row and column 22 are chosen because 22 is divisible by neither 4 nor 5. No read therefore lands on a crossing, where two inverting lines could cancel each other, and I do not want to fix a result for that. The range stops well short of the client edges, also with scroll bars 17 pixels wide taken off the 100 pixel client area. It starts at 10, so whether a line is drawn at the image's very edge stays open too.

For the threshold, the present checks compare a zoom of 400 with a minimum of 500, and then 500 with 500. I considered a zoom of 499, but its cells are not a whole number of pixels wide, so column 20 might not be a line and a false result could mean nothing. Raising IEMinZoomDisplayGrid to 501 while the zoom stays at 500 keeps the geometry exact and tests the same boundary. TearDown already puts the minimum back to 400.

Finally, the minimum returns to 500 and ShowPixelGrid goes to false. The zoom then allows the grid and the check before the one at 501 showed it at these settings, so the switch is the only thing that can remove it. I expect all of this to hold for the control as it is, though the horizontal lines are my inference from the grid being described as the lines between the image's pixels.

@@ -37,6 +37,22 @@
 
 class PixelGridTest : public viewtest::ViewTest {
 protected:
+  // A view at 400 % with the grid on; its even grey image is larger than the view from there on.
+  TVoradIrView* MakeGridView() {
+    TVoradIrView* v = MakeView(100, 100);
+    EXPECT_TRUE(v->GetIEBitmap()->Allocate(40, 40, ie24RGB));
+    v->GetIEBitmap()->Fill(double(0x404040));
+    v->ShowPixelGrid = true;
+    v->SetZoomProperty(400);
+    return v;
+  }
+  // Whether the last paint inverted the client pixel (X, Y); it must show the image's grey otherwise.
+  static bool Inverted(TVoradIrView* V, int32_t X, int32_t Y) {
+    const TRGB c = V->BackBuffer()->GetPixel24(X, Y);
+    EXPECT_TRUE(c.r == 0x40 || c.r == 0xBF) << "red " << int(c.r) << " at " << X << ", " << Y;
+    EXPECT_TRUE(c.g == c.r && c.b == c.r) << "not grey at " << X << ", " << Y;
+    return c.r == 0xBF;
+  }
   void TearDown() override {
     IEMinZoomDisplayGrid = 400;
     ViewTest::TearDown();
@@ -45,24 +61,40 @@
 
 // The grid inverts the lines between the image's pixels from the minimum zoom on.
 TEST_F(PixelGridTest, ShowsFromTheMinimumZoom) {
-  TVoradIrView* v = MakeView(100, 100);
-  EXPECT_TRUE(v->GetIEBitmap()->Allocate(40, 40, ie24RGB));  // larger than the view at either zoom
-  v->GetIEBitmap()->Fill(double(0x404040));
-  v->ShowPixelGrid = true;
-  v->SetZoomProperty(400);
+  TVoradIrView* v = MakeGridView();
   // Column 20 starts a cell at 400 and at 500 %; pixel (22, 22) lies inside one at both.
   auto gridShown = [&] {
     v->Update();
     v->Paint();
-    const TRGB on = v->BackBuffer()->GetPixel24(20, 22), off = v->BackBuffer()->GetPixel24(22, 22);
-    EXPECT_EQ(off.r, 0x40);
-    return on.r == 0xBF && on.g == 0xBF && on.b == 0xBF;
+    EXPECT_FALSE(Inverted(v, 22, 22));
+    return Inverted(v, 20, 22);
   };
   EXPECT_TRUE(gridShown());
   IEMinZoomDisplayGrid = 500;
   EXPECT_FALSE(gridShown());
   v->SetZoomProperty(500);
   EXPECT_TRUE(gridShown());
+  IEMinZoomDisplayGrid = 501;
+  EXPECT_FALSE(gridShown());
+  IEMinZoomDisplayGrid = 500;
+  v->ShowPixelGrid = false;
+  EXPECT_FALSE(gridShown());
+}
+
+// The lines run along the start of the cells in both directions; the rest keeps the image's colour.
+TEST_F(PixelGridTest, LinesLieAtTheStartOfTheCells) {
+  TVoradIrView* v = MakeGridView();
+  for (int32_t cell : {4, 5}) {
+    v->SetZoomProperty(cell * 100);
+    v->SetViewXY(0, 0);  // cells start at multiples of their size
+    v->Update();
+    v->Paint();
+    // Row and column 22 lie inside a cell at both zooms, so no crossing of two lines is read.
+    for (int32_t i = 10; i < 40; ++i) {
+      EXPECT_EQ(Inverted(v, i, 22), i % cell == 0) << "column " << i << ", cell size " << cell;
+      EXPECT_EQ(Inverted(v, 22, i), i % cell == 0) << "row " << i << ", cell size " << cell;
+    }
+  }
 }
 
 }  // namespace
